When the contact sheet is already at its final name and the video then cannot be moved to its own, the run fails and deletes the sheet's name. If a sheet from an earlier render was there, the user loses it: the new one replaced it, and then the new one was removed too. A run that fails at this point should leave an earlier contact sheet as it was, and still leave no sheet where there was none. If the earlier file cannot be put back, say where it is. Successful renders should leave the same outputs as now.

The weak point is the very end of `Run`, where the finished outputs move from temporary names to real ones. The sheet goes first: `rename` moves `render->sheetTemp` to `sheetTarget.path`, and `sheetTemp` is cleared. The video follows through `MoveFramesInPlace` or `CommitVideoOutput`. If that second step fails, the code calls `unlink` on `sheetTarget.path` and returns `Fail(error)`.

That `unlink` is meant to undo the sheet's move, but it undoes only half of it. `rename` replaces whatever file had the target name, so an earlier sheet is already gone when the video step starts. Deleting the new sheet then leaves nothing under the name. The rest of the program treats a failed render as one that leaves the user's files alone, and `Fail` even says "nothing written" when the run was interrupted, so losing an older file here is a real defect.

The failure is reachable without anything exotic. `MoveFramesInPlace` looks at the folder again before it moves anything, and refuses if it holds something other than our frames and the temporary folder. Take a run with `-o . --sheet ../sheet.png`, where `../sheet.png` exists from yesterday and the user saves `notes.txt` in the current folder while the frames render. Under the present lines the new sheet replaces yesterday's, the frames are refused, and `unlink` removes `../sheet.png`, so neither sheet survives.

The simplest alternative is to swap the order and move the video first. That only moves the problem: if the sheet's `rename` then failed, the earlier video or frames folder would already be replaced, and that is the larger loss. Copying the old sheet before replacing it would also work, but it needs space for a second copy and would not preserve the file itself, with its owner and times. Setting the old file aside with `rename` costs nearly nothing and keeps the same inode.

So I give the sheet's move a helper of its own, `PlaceSheet`. It asks `CreateTemporaryFile` for a name beside the target, which keeps both names in one folder, and renames the existing file onto that empty placeholder. It then renames the finished sheet to the target. `Render` records the target, the name of the file set aside, and whether the new sheet is in place, because those three facts are what a failure needs in order to undo the move.

I do not rely on `sheetTarget.exists` to decide whether there is something to set aside. That was found out before the first frame, and a long render leaves time for a file to appear or vanish. Trying the `rename` and reading `errno` gives the answer for this moment: `ENOENT` means there is no earlier file, so the placeholder is removed and the sheet moves in as before. Any other error also removes the placeholder, but it stops the run with the same "cannot write" wording the sheet already uses.

The undoing belongs in `Abandon`, not in the `!committed` branch. `Render` is described as everything a failure must undo, in one place, and `main` already calls `Abandon` whenever `Run` returns a non-zero status. It also covers a second failure: the old sheet has been set aside, but the new one cannot be renamed into its place. In that case `sheetPlaced` is still false while `sheetEarlier` is set, and `TakeSheetBack` restores on `sheetEarlier` alone.

`TakeSheetBack` therefore has two cases. With an earlier file set aside, it renames that file back over the target, which also replaces the new sheet in one step. Without one, it unlinks the target, but only if `sheetPlaced` says that this run put the sheet there. In the `notes.txt` example the first case applies, and `../sheet.png` is yesterday's file again after the error line. If `../sheet.png` had not existed, the second case would leave no such file, which is what the present code does as well.

Putting the old file back can itself fail, for instance if the folder's permissions change in between. The file then still exists under a hidden temporary name that the user would hardly guess, so one extra line on stderr gives that name and the reason. I save `errno` before calling `EscapeControls`, since building those strings could overwrite it. The names go through `EscapeControls` because they come from the user, as in `Fail`.

On success the file set aside has to go, and the record with it. `KeepSheet` runs straight after the commit is known to have worked: it unlinks the earlier file and clears both fields. Clearing them matters because `Release` calls `Abandon` after a successful run too, and because `Run` can still return 1 when the summary cannot be written to stdout. In neither case may the new sheet be taken back, as the outputs are complete by then.

There is a short moment between the two renames when the sheet's name is empty. The ending signals only set `interrupted`, so they do not cut the sequence apart. A SIGKILL there would leave the old sheet under its hidden name, where it can still be recovered. For a sheet placed in the folder that receives the frames, the file set aside is one more entry that `MoveFramesInPlace` would object to, but the new sheet under an ordinary name is already such an entry, so I expect no difference there.

A test should make the video's move fail after the sheet is complete, probably by adding a foreign file to the frames folder during the render. It should check that an existing sheet keeps its bytes and permissions, that no sheet appears where there was none, and that no `.vortafen-preview-` file remains beside the sheet. A successful run over an existing sheet should end with the new sheet under the name and the same absence of leftovers.

@@ -97,6 +97,9 @@
   VideoOutput video;
   bool videoOpen = false;
   std::string sheetTemp;
+  std::string sheetTarget;     // the sheet's own name, once its move there has begun
+  std::string sheetEarlier;    // the file it replaces, set aside until the video is in place
+  bool sheetPlaced = false;    // the new sheet is at sheetTarget, the video not yet at its name
   bool madeOutFolder = false;  // the default out/, made by this run
   bool framesInPlace = false;  // frames for the current folder (preview/frames_in_place.h)
 };
@@ -109,10 +112,61 @@
   NoteCrashFolder("");
 }
 
+// Moves the finished sheet to its name. A file already there is set aside
+// under a temporary name beside it, not replaced: the video is still to be
+// moved, and should that fail, TakeSheetBack returns the earlier file.
+static bool PlaceSheet(const std::string& target, Render* render, std::string* reason) {
+  render->sheetTarget = target;
+  std::string aside;
+  if (!CreateTemporaryFile(target, &aside, reason)) return false;
+  if (rename(target.c_str(), aside.c_str()) == 0) {
+    render->sheetEarlier = aside;
+  } else {
+    const int problem = errno;
+    unlink(aside.c_str());
+    if (problem != ENOENT) {  // ENOENT: no earlier file to keep
+      *reason = strerror(problem);
+      return false;
+    }
+  }
+  if (rename(render->sheetTemp.c_str(), target.c_str()) != 0) {
+    *reason = strerror(errno);
+    return false;
+  }
+  render->sheetTemp.clear();
+  render->sheetPlaced = true;
+  return true;
+}
+
+// Undoes PlaceSheet, wherever it stopped: the earlier file is back under its
+// name, or nothing is there when there was none.
+static void TakeSheetBack(Render* render) {
+  if (!render->sheetEarlier.empty()) {
+    if (rename(render->sheetEarlier.c_str(), render->sheetTarget.c_str()) != 0) {
+      const int problem = errno;
+      fprintf(stderr, "vortafen-preview: the earlier %s is left as %s: %s\n",
+              EscapeControls(render->sheetTarget).c_str(), EscapeControls(render->sheetEarlier).c_str(),
+              strerror(problem));
+    }
+  } else if (render->sheetPlaced) {
+    unlink(render->sheetTarget.c_str());
+  }
+  render->sheetEarlier.clear();
+  render->sheetPlaced = false;
+}
+
+// The video is in place too: the new sheet stays and the earlier one goes.
+static void KeepSheet(Render* render) {
+  if (!render->sheetEarlier.empty()) unlink(render->sheetEarlier.c_str());
+  render->sheetEarlier.clear();
+  render->sheetPlaced = false;
+}
+
 static void Abandon(Render* render) {
   ForgetForCrash();
   if (render->videoOpen) AbandonVideoOutput(&render->video);
   render->videoOpen = false;
+  TakeSheetBack(render);
   if (!render->sheetTemp.empty()) unlink(render->sheetTemp.c_str());
   render->sheetTemp.clear();
 }
@@ -430,23 +484,21 @@
   }
   if (interrupted) return Fail("interrupted");
 
-  // Everything complete under its temporary name, then all moved at once.
+  // Everything complete under its temporary name, then all moved: the sheet
+  // first, taken back by Abandon should the video not follow.
   if (!CompleteVideoOutput(&render->video, &error)) return Fail(error);
   NoteCrashChild(-1);  // reaped
   if (!options.sheetPath.empty()) {
     std::string reason;
     if (!WritePng(render->sheetTemp, loop.sheet.pixels.data(), loop.sheet.width, loop.sheet.height, &reason))
       return Fail("cannot write " + options.sheetPath + ": " + reason);
-    if (rename(render->sheetTemp.c_str(), sheetTarget.path.c_str()) != 0)
-      return Fail("cannot write " + options.sheetPath + ": " + strerror(errno));
-    render->sheetTemp.clear();
+    if (!PlaceSheet(sheetTarget.path, render, &reason))
+      return Fail("cannot write " + options.sheetPath + ": " + reason);
   }
   const bool committed = render->framesInPlace ? MoveFramesInPlace(render->video.tempPath, ".", &error)
                                                : CommitVideoOutput(&render->video, &error);
-  if (!committed) {
-    if (!options.sheetPath.empty()) unlink(sheetTarget.path.c_str());
-    return Fail(error);
-  }
+  if (!committed) return Fail(error);
+  KeepSheet(render);
   if (render->framesInPlace) render->video.tempPath.clear();
   render->videoOpen = false;
   ForgetForCrash();
